The filter tests claim to hold the mod_core byte filters to reference loops, but several are checked only at isolated points. The fixed 3x3 box mean is compared at one corner pixel, the median at one pixel, MOD_Select at a single rank of six distinct bytes, and the in-place box mean at radius 2. A fault at another border, radius or rank could pass. Please check the box means, two-axis padding and the median at every pixel of a noise picture, with wide and tall windows, and MOD_Select at every rank with repeated values.

The opening comment says that the filters are checked against direct reference loops and that every reference clamps its coordinates into the image. That is only partly true today. The box mean with half-widths 3 and 1 has such a loop, and so does the smoothing. The fixed 3x3 mean is compared only at a[0], the median check ends in EXPECT_EQ(m[12], 10), and MOD_Select is asked for rank 2 of six bytes, besides the call with count 0.

These filters are most likely to go wrong at the borders, because that is where replication matters. A single pixel says little about the other three corners, the edges or the interior. The detector's header promises replicated edges and truncated results for this group of filters, so a per-pixel comparison asks for nothing beyond what is already declared.

A small example shows the gap for the median. Suppose the top-left corner holds 200 and its right, lower and diagonal neighbours all hold 10. Replication gives four samples of 200 and five of 10, so the median there is 10. A median that skipped border pixels would leave 200 in place. The present assertion looks only at m[12] and says nothing about that corner, whereas a loop over the whole picture expects 10 there and rejects 200.

The same corner works for the 3x3 mean. The sum is 4 * 200 + 2 * 10 + 2 * 10 + 10, which is 850, and 850 / 9 truncates to 94. The existing corner formula already pins that value, and I keep it because it spells the weights out by hand. What it cannot see is a wrong value at the right edge or the bottom row, so I add a comparison of the whole picture after it.

The clamped read is written out in the 7x3 loop and again in the smoothing loop. Adding padding and median references would make four copies of the same index arithmetic. I therefore put the read into one function, ModFiltersAt, and let every image reference use it, including the smoothing sum. Its product with the binomial weights is still computed in int64_t, because the weights have that type, so the expected values there do not change.

The mean reference is needed for the general, the in-place and the fixed 3x3 forms, so it becomes ModFiltersExpectBoxMean, which takes the two half-widths. I considered returning a reference picture and comparing vectors with EXPECT_EQ. That is shorter to call, but a failure would then print two containers instead of a position. The present loop reports x and y on a mismatch, and I want to keep that, so the helper asserts pixel by pixel and streams the coordinates.

For the general mean I run both half-widths from 1 to 3. That covers the 7x3 case of today, adds its tall 3x7 counterpart, and includes the square windows. The picture is 11 by 7, so even the 7x7 window is no larger than the picture. I leave half-width 0 out, since the checks here give no example of it for the box mean and the largest risk is in windows that really cross the border.

Truncation stays pinned. For a 7x3 window the divisor is 21, and a sum of 2120 gives 100 under integer division although the exact quotient is nearly 101. The helper divides by (2 * a + 1) * (2 * b + 1) in int, so it gives the same 100 for that window as sum / 21 does now. An implementation that rounds to the nearest value would fail on such a sum both before and after.

The in-place mean is now compared with MOD_BoxMean at 2, 2. I replace that with a comparison against the reference at radii 1, 2 and 3. Nothing is loosened at radius 2: the general mean is held to the reference at 2, 2, and so is the in-place one, so the two must still agree. Each radius starts from a fresh copy of img, because the call overwrites its picture and the reference still needs the unfiltered source.

Padding and the median get a test of their own on a 9 by 6 noise picture, because the existing test works on a tiny 3 by 2 picture with hand-written values, which I leave alone. I pad by 3 columns and 2 rows. The unequal pads make the destination 15 by 10, and the expected pixel at (x, y) is the source at (x - 3, y - 2) after clamping. Exchanged pads would shift the picture and show up at once. The median reference collects the nine clamped samples, sorts them and takes index 4. It reads img, while MOD_Median3 works on the copy med, so the in-place filter cannot disturb its own reference.

For MOD_Select, the bytes 9 1 8 2 7 3 at rank 2 give 3, and that check stays. All six bytes are distinct, so it says nothing about ties, which is where a partition step often goes wrong. I take 40 noise bytes reduced to their low four bits. Only 16 values are possible, so at least 24 of the 40 bytes repeat a value. Each rank k from 0 to 39 must then equal sorted[k], which also covers both ends of the range.

The header says that MOD_Select reorders its bytes, so every rank needs a fresh copy. Otherwise later ranks would run on data that is already partly sorted and would be easier than they look. Reordering also means that no byte may be lost or duplicated, so after each call I sort the working copy and compare it with the sorted input. That catches a faulty swap even when the returned value happens to be right.

The opening comment has to follow, because the reference for the k-th smallest byte is a sort and not a clamped read. Everything else about the tests stays as it is: the fixed seeds keep failures reproducible, and std::sort and std::clamp both come from the algorithm header that is already included. The new expectations follow from the declared behaviour, so they should hold for the filters as they stand, and any mismatch would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8-bit filters from mod_core against direct reference loops. The filters covered are
  * the box means (any half-widths, the fixed 3x3 and 5x5 forms, and in place), replicate padding, a
- * 3x3 median, picking the k-th smallest byte, and binomial smoothing. Every reference reads the
- * source with coordinates clamped into the image, so each filter is held to replicate-the-border
- * behaviour. Each ImageU8 is a width, height and pointer view over a vector the test owns.
+ * 3x3 median, picking the k-th smallest byte, and binomial smoothing. The image references read
+ * the source through ModFiltersAt, which clamps coordinates into the image, so each filter is held
+ * to replicate-the-border behaviour. The reference for the k-th smallest byte is a full sort. Each
+ * ImageU8 is a width, height and pointer view over a vector the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   return v;
 }
 
+// The pixel at (x, y) of a w x h picture; coordinates outside it move to the nearest edge.
+int ModFiltersAt(const std::vector<uint8_t>& v, int w, int h, int x, int y) {
+  return v[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+}
+
+// Holds each pixel of got to the truncated mean of the (2a + 1) x (2b + 1) window of src around it.
+void ModFiltersExpectBoxMean(const std::vector<uint8_t>& got, const std::vector<uint8_t>& src, int w, int h, int a,
+                             int b) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int dy = -b; dy <= b; ++dy)
+        for (int dx = -a; dx <= a; ++dx) sum += ModFiltersAt(src, w, h, x + dx, y + dy);
+      ASSERT_EQ(got[y * w + x], sum / ((2 * a + 1) * (2 * b + 1))) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(ModFilters, BoxMeansAgreeWithWindowSumsAndTheFiveByFive) {
@@ -35,30 +53,54 @@
   MOD_BoxMean(&s, &da, 2, 2);
   MOD_BoxMean5(&s, &db);
   EXPECT_EQ(a, b);
-  MOD_BoxMean(&s, &da, 3, 1);  // 7 wide, 3 high
-  // The reference adds the 21 clamped neighbours and divides by 21 with integer division. A window
-  // summing to 2120 must give 100, which shows the mean is truncated, not rounded.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int sum = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          sum += img[std::clamp(y + dy, 0, H - 1) * W + std::clamp(x + dx, 0, W - 1)];
-      ASSERT_EQ(a[y * W + x], sum / 21) << x << "," << y;
+  // Square, wide and tall windows from 3x3 to 7x7. The mean is truncated, not rounded: a 7x3 window
+  // (half-widths 3 and 1) summing to 2120 must give 100.
+  for (int hw = 1; hw <= 3; ++hw)
+    for (int hh = 1; hh <= 3; ++hh) {
+      SCOPED_TRACE(testing::Message() << "half-widths " << hw << "," << hh);
+      MOD_BoxMean(&s, &da, hw, hh);
+      ModFiltersExpectBoxMean(a, img, W, H, hw, hh);
     }
-  // The in-place mean works on a copy because the original picture is still needed as the source
-  // of the out-of-place run it is compared with.
-  std::vector<uint8_t> in = img;
-  ImageU8 ii{W, H, in.data()};
-  // This recomputes the 5x5 result, because the 7x3 run above overwrote it.
-  MOD_BoxMean(&s, &da, 2, 2);
-  MOD_BoxMeanInPlace(&ii, 2);
-  EXPECT_EQ(in, a);
+  // The in-place mean works on a fresh copy at each radius because the original picture is still
+  // needed as the source of the reference.
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<uint8_t> in = img;
+    ImageU8 ii{W, H, in.data()};
+    MOD_BoxMeanInPlace(&ii, r);
+    ModFiltersExpectBoxMean(in, img, W, H, r, r);
+  }
   MOD_BoxMean3(&s, &da);
   // At the corner, replication maps rows -1 and 0 to row 0 and columns -1 and 0 to column 0. That
   // weights img[0] four times, img[1] and img[W] twice each, and img[W+1] once, nine samples in
   // all.
   EXPECT_EQ(a[0], (4 * img[0] + 2 * img[1] + 2 * img[W] + img[W + 1]) / 9);
+  // The other corners, the edges and the interior follow the same rule.
+  ModFiltersExpectBoxMean(a, img, W, H, 1, 1);
+}
+
+TEST(ModFilters, PaddingAndMedianMatchTheClampedReference) {
+  const int W = 9, H = 6;
+  std::vector<uint8_t> img = ModFiltersNoise(W * H, 3), med = img;
+  ImageU8 s{W, H, img.data()}, mi{W, H, med.data()};
+  // The pads are 3 columns and 2 rows on each side; being unequal, they show if the two are
+  // exchanged.
+  const int PW = W + 6, PH = H + 4;
+  std::vector<uint8_t> p(PW * PH);
+  ImageU8 d{PW, PH, p.data()};
+  MOD_PadReplicateEx(&s, &d, 3, 2);
+  for (int y = 0; y < PH; ++y)
+    for (int x = 0; x < PW; ++x) ASSERT_EQ(p[y * PW + x], ModFiltersAt(img, W, H, x - 3, y - 2)) << x << "," << y;
+  // The median is the fifth of the nine sorted samples, read from the unfiltered picture.
+  MOD_Median3(&mi);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      std::vector<int> n;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) n.push_back(ModFiltersAt(img, W, H, x + dx, y + dy));
+      std::sort(n.begin(), n.end());
+      ASSERT_EQ(med[y * W + x], n[4]) << x << "," << y;
+    }
 }
 
 TEST(ModFilters, PadMedianAndSelect) {
@@ -81,6 +123,19 @@
   std::vector<uint8_t> v = {9, 1, 8, 2, 7, 3};
   // Sorted, the bytes are 1 2 3 7 8 9, so the zero-based rank 2 is 3.
   EXPECT_EQ(MOD_Select(v.data(), 6, 2), 3);
+  // Every rank of 40 bytes against a full sort. Only 16 values can occur, so there are many ties.
+  // Each rank starts from a fresh copy because the call reorders its bytes.
+  std::vector<uint8_t> bytes = ModFiltersNoise(40, 5);
+  for (auto& x : bytes) x = static_cast<uint8_t>(x & 15);
+  std::vector<uint8_t> sorted = bytes;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < 40; ++k) {
+    std::vector<uint8_t> work = bytes;
+    EXPECT_EQ(MOD_Select(work.data(), 40, k), sorted[k]) << k;
+    // Reordering must neither lose nor duplicate a byte.
+    std::sort(work.begin(), work.end());
+    EXPECT_EQ(work, sorted) << k;
+  }
   // An empty input with count 0 yields 0.
   EXPECT_EQ(MOD_Select(v.data(), 0, 0), 0);
 }
@@ -108,7 +163,7 @@
         int64_t sum = 0;
         for (int j = -r; j <= r; ++j)
           for (int i = -r; i <= r; ++i)
-            sum += img[std::clamp(y + j, 0, H - 1) * W + std::clamp(x + i, 0, W - 1)] * c[j + r] * c[i + r];
+            sum += ModFiltersAt(img, W, H, x + i, y + j) * c[j + r] * c[i + r];
         ASSERT_EQ(out[y * W + x], sum / denom) << x << "," << y;
       }
     // With source and destination the same image, the smoothing must still produce exactly the
